The ContentSha1 test works with a single package, and that package is the one named for the checksum. It therefore can't show that a package left unnamed in the same catalogue stays without the element. Please cover a named and an unnamed package together. The shared metadata helper should also accept the names, so that this test needn't repeat the helper's steps.

`createListOfPackages` takes as its last argument the names of the packages whose entries should carry a `ContentSha1`. `writeMetadata` always passes an empty list there, so `contentSha1` can't use the helper and repeats the three calls with `{ QStringLiteral("A") }` in that position. The test also writes only package A, so every package in its catalogue is a named one. It pins down where the element stands and what text it holds, but not that the choice is made per package.

The gap shows when I imagine a fault in the tool: any non-empty list switches the element on for the whole catalogue. With the present input, A is named and its entry has the seven expected tags, `ContentSha1` between `UpdateFile` and `DownloadableArchives`, so the test passes despite the fault. With A and B in the folder and only A named, B's entry has to list six tags: `Name`, `DisplayName`, `Version`, `ReleaseDate`, `UpdateFile` and `DownloadableArchives`. The same fault would give B a seventh tag, and the comparison would fail.

For the helper I choose a trailing parameter with an empty default. A call with three arguments then still hands an empty list to `createListOfPackages`, so the other tests that use the helper should keep their meaning without being touched. I could leave the helper alone and only write a second package in the test, but then the test would keep its own copy of a sequence whose order matters, since the archive has to exist before the metadata is written. I don't open up the filter in the same way, because nothing in this test needs it.

B must be a fair counterpart, so it gets the same package body and a data file just like A. An absent `ContentSha1` could otherwise simply mean that there was no archive to compute a checksum for. `copyComponentData` is declared to put the archives of every package and their `.sha1` files into the repository folder, so I also check that `1.0content.7z.sha1` exists for B. With that established, the missing element can only come from B not being named. A missing entry for B can't slip through either: `packageUpdate` would return a null element, `childTags` would give an empty list, and that differs from the six expected tags.

Both checks on A stay as they are: the exact order of its tags, and the text of `ContentSha1` against the whole content of the `.sha1` file. The catalogue is read once and both entries are taken from that document. The comment above the test says that `writeMetadata` leaves the argument empty and that the test runs the steps itself. Neither remains true, so it has to be rewritten, and the comment on the helper has to explain the new argument. No production code is involved.

@@ -37,14 +37,16 @@
 }
 
 // Collects the package folders below packagesDir, makes their archives in
-// dataDir and writes the catalogue and meta folders into metaDir.
-void writeMetadata(const QString &packagesDir, const QString &dataDir, const QString &metaDir)
+// dataDir and writes the catalogue and meta folders into metaDir. The entries
+// of the packages named in packagesWithSha get a ContentSha1.
+void writeMetadata(const QString &packagesDir, const QString &dataDir, const QString &metaDir,
+    const QStringList &packagesWithSha = {})
 {
     // An empty filter together with Exclude leaves no package out. It is a named variable because
     // the function takes its address.
     QStringList filter;
     KarvoTools::PackageInfoVector packages = KarvoTools::createListOfPackages({ packagesDir },
-        &filter, KarvoTools::Exclude, {});
+        &filter, KarvoTools::Exclude, packagesWithSha);
     // The list goes in by address, so what is found out while packing can reach copyMetaData. The
     // order matters for the catalogue too: its CompressedSize follows from the size of the 7z
     // file, as golden shows, so the archive has to exist first.
@@ -314,32 +316,32 @@
         QCOMPARE(QDir(meta + QLatin1String("/A")).entryList(QDir::Files), copied);
     }
 
-    // Lists A in the last argument of createListOfPackages, which writeMetadata leaves empty, and
-    // so runs the three steps itself. The entry then gets a ContentSha1 between UpdateFile and
-    // DownloadableArchives, and its text has to equal the whole content of the .sha1 file beside
-    // the archive.
+    // Names A, but not B, for a ContentSha1. The entry of A then gets the element between
+    // UpdateFile and DownloadableArchives, and its text has to equal the whole content of the
+    // .sha1 file beside the archive. B has an archive with a .sha1 file too, so its entry lacks
+    // the element because B isn't named and not for want of a checksum.
     void contentSha1()
     {
         const QTemporaryDir dir;
         const QString packages = dir.filePath(QStringLiteral("packages"));
-        writePackage(packages, QStringLiteral("A"), plainPackage());
-        writeFile(packages + QLatin1String("/A/data/a.txt"));
+        for (const char *name : { "A", "B" }) {
+            const QString folder = writePackage(packages, QLatin1String(name), plainPackage());
+            writeFile(folder + QLatin1String("/data/a.txt"));
+        }
         const QString data = dir.filePath(QStringLiteral("data"));
-        QStringList filter;
-        KarvoTools::PackageInfoVector collected = KarvoTools::createListOfPackages({ packages },
-            &filter, KarvoTools::Exclude, { QStringLiteral("A") });
-        KarvoTools::copyComponentData({ packages }, data, &collected, QStringLiteral("7z"),
-            Karvo::AbstractArchive::Normal);
-        const QString meta = dir.filePath(QStringLiteral("meta"));
-        KarvoTools::copyMetaData(meta, data, collected, QStringLiteral("{AnyApplication}"),
-            QStringLiteral("1.0.0"), {});
-
-        const QDomElement entry = packageUpdate(readDocument(meta + QLatin1String("/Updates.xml")),
-            QStringLiteral("A"));
+        const QString meta = dir.filePath(QStringLiteral("meta"));
+
+        writeMetadata(packages, data, meta, { QStringLiteral("A") });
+
+        const QDomDocument catalogue = readDocument(meta + QLatin1String("/Updates.xml"));
+        const QDomElement entry = packageUpdate(catalogue, QStringLiteral("A"));
         QCOMPARE(childTags(entry), (QStringList{ "Name", "DisplayName", "Version", "ReleaseDate",
             "UpdateFile", "ContentSha1", "DownloadableArchives" }));
         QCOMPARE(entry.firstChildElement(QStringLiteral("ContentSha1")).text(),
             QString::fromLatin1(readFile(data + QLatin1String("/A/1.0content.7z.sha1"))));
+        QVERIFY(QFileInfo::exists(data + QLatin1String("/B/1.0content.7z.sha1")));
+        QCOMPARE(childTags(packageUpdate(catalogue, QStringLiteral("B"))), (QStringList{ "Name",
+            "DisplayName", "Version", "ReleaseDate", "UpdateFile", "DownloadableArchives" }));
     }
 
     // Runs the driver program and judges it by what it leaves on disk. With the option,
